The Table Properties benchmark opens the dialog on a table of 1,000 rows and reports one total for the whole opening. Its header comment is about work that grows with the rows, yet a single size cannot show growth, and a single total does not say whether the row copies, the selection targets or the form became slower. Report the time of those three steps beside the total, and also measure the opening at 500, 1,000 and 2,000 rows with a time per row. The present benchmark keeps its name, its 1,000 rows and its existing counters.

The header comment promises that the work over all the rows stays well below the pagination the command does first. The benchmark supports that claim with one table size, because the call to FillTableDocument has 1000 written into it. The comparison with pagination is useful at that size, but it says nothing about how the opening scales. If a step turned quadratic, openMs would simply be larger at 1,000 rows, and that looks the same as a constant slowdown.

The second weakness is that one clock start covers everything from the first format copy to the picture of the border sample. Copying each row's format, collecting the targets with SelectionTargets, and building TTableProps and TTablePropsForm all end up in openMs. These steps probably scale quite differently. The form creates a set of widgets whose number hardly depends on the table, while the copies clearly follow the row count. When open_dialog_ms rises, a reader has to add timers by hand to learn which step is responsible.

I move the body into a shared function that takes the row count, and leave BM_TablePropertiesOpenOnThousandRows as a thin caller that passes 1000. The obvious alternative is to add an argument to the existing benchmark, but Google Benchmark appends arguments to the reported name, so any stored result or anchored filter keyed on the full present name would stop matching. A separate benchmark for the sizes avoids that. I also considered the library's complexity fit, but by default it works on the time of the whole iteration. Here that includes creating, filling and paginating the document, so the fit would describe mostly the wrong work. A counter derived from the open time alone is more honest.

Inside the loop I restart the clock after each step and add to copyMs, targetsMs and formMs. openMs then becomes their sum, so open_dialog_ms and open_over_paginate keep their meaning, and only the few clock reads between the steps fall outside the total. The form step starts at the TTableProps constructor, so it also contains TableAvailableWidth and whatever the constructor does with the rows. TTableProps holds both the stored rows and the edited copies, so at least part of this step grows with the table as well, and build_form_ms must not be read as pure widget cost.

Invented numbers show the difference in the output. Suppose that at 1,000 rows the copies took 2 ms, the targets 3 ms and the form 15 ms. The present code reports open_dialog_ms as 20 and nothing about the steps. The new code reports 2, 3 and 15 for the steps, 20 for the total, and an open_us_per_row of 20. If the targets step were quadratic, its 3 ms would become 12 ms at 2,000 rows, whereas a linear step would reach 6 ms. The present benchmark has no second size at which that could be seen.

The time per row needs some care in reading. A fixed widget cost is spread over more rows as the table grows, so the figure should normally fall from 500 to 2,000 rows, and a rise means that some step grows faster than the table. A mild quadratic step could still hide behind the fixed part, which is why the step counters appear at every size too. The row counts are fixed positive arguments, so the division by rowCount is safe. Each size runs three iterations, like the existing benchmark, because every iteration builds a new document. The additional sizes do make a full benchmark run longer.

There is no pass or fail check here, and I add none, since a time limit would depend on the machine. What has to hold is that the old benchmark still runs under its own name with its three counters, that the three step counters add up to open_dialog_ms, and that the new benchmark reports one line for each of its three row counts. The header comment also has to mention the steps and the row counts, because it describes what the file measures.

@@ -2,7 +2,10 @@
 // same table: the row copies, the targets, the form built and filled (its
 // border sample included). The caret sits in the first cell, so what grows
 // with the rows is the work over all of them, which must stay well below
-// the pagination the command does first.
+// the pagination the command does first. The open time is also split into
+// its steps, and a second benchmark repeats the measurement at several row
+// counts: a time per row that climbs with the count means that some step
+// grows faster than the table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,17 +29,19 @@
       .count();
 }
 
-void BM_TablePropertiesOpenOnThousandRows(benchmark::State& state) {
+// Opens the dialog on a new table of `rowCount` rows in every iteration and
+// reports the mean times as counters.
+void MeasureTablePropsOpen(benchmark::State& state, int rowCount) {
   platform::EnsureWidgetApplication();
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
     state.SkipWithError("no widget application");
     return;
   }
-  double paginateMs = 0, openMs = 0;
+  double paginateMs = 0, copyMs = 0, targetsMs = 0, formMs = 0;
   for (auto _ : state) {
     auto document = std::make_unique<TDoc>(true);
     document->InitNewDocument();
-    testing::FillTableDocument(*document, 1000);
+    testing::FillTableDocument(*document, rowCount);
     document->Caret = MakePos(1, 0);
     auto start = std::chrono::steady_clock::now();
     std::vector<TTableRow*> rows;
@@ -47,20 +52,47 @@
     start = std::chrono::steady_clock::now();
     std::vector<TRowFormat> formats;
     for (const TTableRow* row : rows) formats.push_back(row->format);
+    copyMs += TablePropsMsSince(start);
+
+    start = std::chrono::steady_clock::now();
     std::vector<TCellRef> cells;
     std::vector<std::int32_t> selected;
     SelectionTargets(*document, rows, cells, selected);
+    targetsMs += TablePropsMsSince(start);
+
+    // The edited copies the form works on are made here as well.
+    start = std::chrono::steady_clock::now();
     TTableProps props(std::move(formats), cells, selected, TableAvailableWidth(*document, rows));
     TTablePropsForm form(document.get(), rows, props);
     benchmark::DoNotOptimize(form.Preview().Picture().constBits());
-    openMs += TablePropsMsSince(start);
+    formMs += TablePropsMsSince(start);
   }
   const double runs = static_cast<double>(state.iterations());
+  const double openMs = copyMs + targetsMs + formMs;
   state.counters["paginate_ms"] = paginateMs / runs;
+  state.counters["copy_rows_ms"] = copyMs / runs;
+  state.counters["targets_ms"] = targetsMs / runs;
+  state.counters["build_form_ms"] = formMs / runs;
   state.counters["open_dialog_ms"] = openMs / runs;
+  state.counters["open_us_per_row"] = openMs * 1000 / runs / rowCount;
   state.counters["open_over_paginate"] = paginateMs > 0 ? openMs / paginateMs : 0;
+}
+
+void BM_TablePropertiesOpenOnThousandRows(benchmark::State& state) {
+  MeasureTablePropsOpen(state, 1000);
 }
 BENCHMARK(BM_TablePropertiesOpenOnThousandRows)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_TablePropertiesOpenByRowCount(benchmark::State& state) {
+  MeasureTablePropsOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TablePropertiesOpenByRowCount)
+    ->ArgName("rows")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qm
